The scheduler tests cover running a task on the scheduler thread and waiting for it, but nothing checks `PostToThread`. Its contract is what keeps drawing work in order with the frames. Please add coverage that a posted task does not hold up the caller, runs on the scheduler thread ahead of a frame queued later, gets through while a distant frame is waiting, and is refused without a thread.

`PostToThread` promises three things in the scheduler's header: the task runs on the scheduler thread, it runs before any frame queued after the call, and the caller does not wait for it. It also returns false when there is no thread. The tests here only exercise its blocking sibling, `RunOnThread`, as in the `EXPECT_FALSE(scheduler.RunOnThread([] {}))` that closes the thread test. A regression that let a late frame overtake a posted task would therefore go unnoticed.

The ordering promise needs one sequence holding both tasks and frames. `Recorder` already keeps the presented indices under its lock, and `WaitShown` waits on the matching condition variable, so the simplest way is to let a task put its own entry into `shown`. I add `Mark` for that and use negative values, which cannot be confused with the test's frame indices. A separate flag per task would show that the task ran, but not whether it ran before the frame. The comment on `WaitShown` has to mention marks as well, because the count it waits for now includes them.

To show that the caller is not held up, the first task blocks on an atomic flag that the test sets only later. Right after the post, `WaitShown(0)` returns at once with a copy of `shown`, which must be empty. If posting waited for the task, the flag would still be false, `WaitUntil` would give up at its limit, and the copy would contain -1. That bounded wait means such a regression ends in a failed check rather than a hang. I make no check on `shown` between queueing frame 1 and setting the flag, since the final order already settles the matter.

Frame 1 has time 0 while the clock stands at 1 s, so it is due as soon as it is served. With the flag set, `WaitShown(2)` must give -1, 1; an overtaking frame would give 1, -1. Then frame 2 is queued at 600'000'000, which is 59 s ahead of the standing clock. A second task posts -2, and the expected sequence becomes -1, 1, -2. If posting failed to wake a sleeping thread, `WaitShown(3)` would run into its 30 s limit and return only two entries, because the frame is further away than that.

For the thread itself, I compare the id recorded in the posted task with the id seen by a `RunOnThread` task, which avoids depending on how the thread is created. The plain `std::thread::id` needs no atomic: the task writes it before `Mark` takes the recorder's lock, and the test reads it after `WaitShown` has taken the same lock. Refusal is checked both before `StartThread` and after `StopThread`, since a stopped scheduler should behave like one that was never started. The program itself needs no change for any of this.

@@ -31,7 +31,13 @@
         ++released;
         changed_.notify_all();
     }
-    // Waits until `n` frames were shown (or a generous limit passed) and returns them.
+    // Puts a task's own entry among the shown frames, to tell which came first.
+    void Mark(int64_t mark) {
+        std::lock_guard lock(mutex_);
+        shown.push_back(mark);
+        changed_.notify_all();
+    }
+    // Waits until `n` frames and marks are in (or a generous limit passed) and returns them.
     std::vector<int64_t> WaitShown(size_t n) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::seconds(30), [&] { return shown.size() >= n; });
@@ -160,6 +166,31 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(scheduler.StopThread(), 0);
     EXPECT_FALSE(scheduler.RunOnThread([] {}));
+}
+
+TEST_F(SchedulerRules, PostedTasksRunBeforeLaterFramesAndDoNotHoldUpTheCaller) {
+    EXPECT_FALSE(scheduler.PostToThread([] {}));  // no thread yet
+    ASSERT_EQ(scheduler.StartThread(&clock), 0);
+    std::atomic<bool> go{false};
+    std::thread::id postedOn;
+    EXPECT_TRUE(scheduler.PostToThread([&] {
+        test::WaitUntil([&] { return go.load(); });
+        postedOn = std::this_thread::get_id();
+        recorder.Mark(-1);
+    }));
+    EXPECT_TRUE(recorder.WaitShown(0).empty());  // back here before the task is done
+    scheduler.QueueFrame(At(1, 0), false);       // late: the clock stands at 1 s
+    go = true;
+    EXPECT_EQ(recorder.WaitShown(2), (std::vector<int64_t>{-1, 1}));
+    // A frame 59 s away lets the thread sleep; a task still gets through.
+    scheduler.QueueFrame(At(2, 600'000'000), false);
+    EXPECT_TRUE(scheduler.PostToThread([&] { recorder.Mark(-2); }));
+    EXPECT_EQ(recorder.WaitShown(3), (std::vector<int64_t>{-1, 1, -2}));
+    std::thread::id servedOn;
+    EXPECT_TRUE(scheduler.RunOnThread([&] { servedOn = std::this_thread::get_id(); }));
+    EXPECT_EQ(postedOn, servedOn);
+    scheduler.StopThread();
+    EXPECT_FALSE(scheduler.PostToThread([] {}));
 }
 
 // Presents every frame it gets and queues the next one at once, late like every frame of a
